The airborne tests give the profile's freeze and fall keys the same mark, so they would still pass if a heavy move's clip froze at its fall mark or started its fall at its freeze mark. They also never use the "none" mark, and they check the hold one step at a time. We want tests that show the freeze, the fall and the landing dust each following its own key, and a test of a clip that holds through a long flight and runs on once the body is down. Existing checks must stay.

The fixture `Airborne` builds one `AirborneProfile` and every test that uses it starts from there. In it `profile.freezeKey` and `profile.fallKey` are both "hitTime", and `profile.dustKey` is "endHit". That is a sensible default for a jump clip, but it means the suite never sees the freeze mark and the fall mark at different times.

The consequence is easy to state with a mistake in mind. Suppose `stepAirborne` read `fallKey` where it should read `freezeKey`, or the other way round. With the present fixture both names resolve to the same number, so the clip holds where it is expected to hold and the fall starts where it is expected to start. The tests cannot tell the right program from the wrong one, although keeping those marks separate is the reason the profile has several keys.

The dust key has a milder form of the same problem. "endHit" is also the default value of `dustKey` in `AirborneProfile`, so a program that ignored the key and always used the clip's `endHit` would pass as well. Nothing here moves the dust to another mark to show that the key is honoured.

The third gap is the name "none". The declaration of `clipMarkTime` says that it stands for 1e9, while any unknown name falls back to the clip's `endHit`. A profile that uses "none" for its freeze should therefore never hold the clip, and one that uses it for its fall should never start the fall. To separate "none" from the fallback, the step has to begin at `endHit`, because at `hitTime` both readings give the same answer.

I prefer to vary the keys per case and leave the fixture's defaults as they are. Changing the defaults would alter what the existing cases mean, and those are good cases that I want to keep with their expected values. A short comment beside the shared "hitTime" keys can explain that the overlap is deliberate and that the key tests separate them.

For the freeze key I want a small table: the key, the mark the step starts on, and how many steps of time the clip should gain with the body 1.0 above the floor. Take the key "endHit" and a step that begins exactly at `hitTime`. The present fixture only asks about the key "hitTime", for which the clip gains 0. With the key moved, the right answer is a gain of 0.0125, and a program that used the fall key by mistake would still gain 0 and fail. For the key "none" at `endHit` the gain is 0.0125 as well, whereas the `endHit` fallback would give 0.

The fall key gets the same treatment, with a yes or no for `movingHit` after one step. The key "endHit" at `hitTime` must leave the fall unstarted even though the freeze key, still "hitTime", holds the clip there. At `endHit` the fall must start, with `fallVy` equal to the profile's 1.5. I also add a step 0.1 before `hitTime` under the key "hitTime", because a fall that starts too early deserves its own row.

The dust needs a landing first, so its test follows the sequence the fall test already relies on. One step in the air at `hitTime` starts the fall, `fallTime` is set to 0.2, and the body then comes down to height 0. I give it two steps on the floor and put the clip back to `hitTime` before the second, so the clip stands before `endHit` throughout. With the dust key "hitTime" the landing must be marked in `flipLanded` and leave two puffs, while with "endHit" it must not be marked yet. I do not pin which of the two floor steps brings the dust, because that would fix more than the key's meaning.

The long hold is a different question from the keys but belongs to the same freeze mark. The present table sets the time, takes one step and compares. A clip that crept forward a little after its first held step would not show up there. I want the clip to start 0.1 before the mark, reach it by its own steps, and then stay on exactly one time for as long as the body is up.

The numbers work out simply. At 0.0125 per step, 0.1 takes eight steps, so forty steps are more than enough to arrive. Rounding may cost one step more, which puts the held time up to one step from the mark, and the check allows for that with a margin of one step plus 0.0001. Forty further steps must then leave the time unchanged. When the body drops to 0.2, below the 0.25 of `groundEps`, four steps must add 0.05. That still lies less than 0.1 past the mark, inside the range where the existing table already expects `stepAirborne` to return false.

A few helpers keep these tests readable. The fixture can set the clip time, return the time of a named mark, and take one step at a given height. Setting the height on every step also means that the long hold does not depend on whether a step touches `pelvisPosition`. The mark helper reads `hitTime` and `endHit` straight from `ClipInfo` and does not go through `clipMarkTime`, because the tests should not take their expected value from the function that probably sits behind the behaviour under test.

The step length is now written as 0.0125f in the constructor and again in the table's expectation. The new tests would repeat it several more times, so it becomes one constant of the fixture, used for `worldDt` and for every expected advance. The value is unchanged, so the existing comparison means exactly what it meant before.

One assumption still has to be checked against the pack: the jump's `endHit` has to lie after its `hitTime`. The present fall test already depends on that, since it expects a landing near `hitTime` to bring no dust while `endHit` is the dust mark. I avoid asserting the return value for steps that begin at `endHit`, because how close that mark is to the clip's end is a property of the pack and not of the keys.

@@ -1,5 +1,6 @@
 // The airborne clip of a heavy move: it holds at its freeze mark in the air, starts the fall at
-// its fall mark, puts its dust down once at the landing, and ends past the clip's end.
+// its fall mark, puts its dust down once at the landing, and ends past the clip's end. Each of
+// the three marks is the one that its own key of the profile names.
 #include "enemy_arena.h"
 
 #include "support/test_support.h"
@@ -22,11 +23,12 @@
         profile.present = true;
         profile.vy0 = 1.5f;
         profile.groundEps = 0.25f;
+        // The freeze and the fall share a mark here; the tests of the keys move them apart.
         profile.freezeKey = "hitTime";
         profile.fallKey = "hitTime";
         profile.dustKey = "endHit";
         profile.landingDust = {"rCalf", "lFoot"};
-        arena.world().worldDt = 0.0125f;
+        arena.world().worldDt = kDt;
     }
     // The body's lowest point that far above the floor.
     void lift(float height) {
@@ -34,6 +36,19 @@
         e->pelvisPosition.y = e->groundY + height;
     }
     float time() { return e->clipInfo(clip).runTime; }
+    void setTime(float t) { e->clipInfo(clip).runTime = t; }
+    // The clip's own "hitTime" or "endHit".
+    float mark(const std::string& key) {
+        const ClipInfo& info = e->clipInfo(clip);
+        return key == "endHit" ? info.endHit : info.hitTime;
+    }
+    // One step with the body that far above the floor.
+    bool step(float height) {
+        lift(height);
+        return e->stepAirborne(clip, profile);
+    }
+
+    static constexpr float kDt = 0.0125f;  // seconds of one step
 };
 
 TEST(EnemyAirborne, TheClipHoldsAtItsFreezeMarkInTheAirAndRunsNearTheFloor) {
@@ -51,10 +66,44 @@
         a.profile.doubleAdvance = c.doubleAdvance;
         a.lift(c.height);
         const float start = a.e->clipInfo(a.clip).hitTime + c.start;
-        a.e->clipInfo(a.clip).runTime = start;
+        a.setTime(start);
         EXPECT_FALSE(a.e->stepAirborne(a.clip, a.profile));
-        EXPECT_NEAR(a.time(), start + c.advanced * 0.0125f, 1e-6f) << c.height << " " << c.start;
-    }
+        EXPECT_NEAR(a.time(), start + c.advanced * Airborne::kDt, 1e-6f) << c.height << " " << c.start;
+    }
+}
+
+TEST(EnemyAirborne, TheFreezeKeyNamesTheMarkTheClipHoldsAt) {
+    struct Case {
+        const char* key;
+        const char* at;  // the mark the step starts on
+        float advanced;  // by the step, in steps of dt
+    };
+    for (const Case c : {Case{"hitTime", "hitTime", 0}, Case{"hitTime", "endHit", 0}, Case{"endHit", "hitTime", 1},
+                         Case{"endHit", "endHit", 0}, Case{"none", "hitTime", 1}, Case{"none", "endHit", 1}}) {
+        Airborne a;
+        ASSERT_GE(a.clip, 0);
+        a.profile.freezeKey = c.key;
+        const float start = a.mark(c.at);
+        a.setTime(start);
+        a.step(1.0f);
+        EXPECT_NEAR(a.time(), start + c.advanced * Airborne::kDt, 1e-6f) << c.key << " at " << c.at;
+    }
+}
+
+TEST(EnemyAirborne, TheClipHoldsThroughALongFlightAndRunsOnOnceTheBodyIsDown) {
+    Airborne a;
+    ASSERT_GE(a.clip, 0);
+    const float mark = a.mark("hitTime");
+    a.setTime(mark - 0.1f);
+    for (int i = 0; i < 40; ++i) EXPECT_FALSE(a.step(1.0f));
+    const float held = a.time();
+    EXPECT_NEAR(held, mark, Airborne::kDt + 1e-4f);
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_FALSE(a.step(1.0f));
+        EXPECT_FLOAT_EQ(a.time(), held);
+    }
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(a.step(0.2f));
+    EXPECT_NEAR(a.time(), held + 4 * Airborne::kDt, 1e-5f);
 }
 
 TEST(EnemyAirborne, TheFallStartsOnceAtItsMarkAndTheLandingPutsDustDownOnce) {
@@ -88,6 +137,44 @@
 
     a.e->clipInfo(a.clip).runTime = marks.end + 0.01f;
     EXPECT_TRUE(a.e->stepAirborne(a.clip, a.profile));
+}
+
+TEST(EnemyAirborne, TheFallKeyNamesTheMarkTheFallStartsAt) {
+    struct Case {
+        const char* key;
+        const char* at;  // the step starts this long after that mark
+        float after;
+        bool starts;
+    };
+    for (const Case c : {Case{"hitTime", "hitTime", -0.1f, false}, Case{"hitTime", "hitTime", 0.0f, true},
+                         Case{"endHit", "hitTime", 0.0f, false}, Case{"endHit", "endHit", 0.0f, true},
+                         Case{"none", "endHit", 0.0f, false}}) {
+        Airborne a;
+        ASSERT_GE(a.clip, 0);
+        a.profile.fallKey = c.key;
+        a.setTime(a.mark(c.at) + c.after);
+        a.step(1.0f);
+        EXPECT_EQ(a.e->movingHit != 0, c.starts) << c.key << " at " << c.at << " " << c.after;
+        if (c.starts) EXPECT_FLOAT_EQ(a.e->fallVy, 1.5f);
+    }
+}
+
+TEST(EnemyAirborne, TheDustKeyNamesTheMarkTheLandingWaitsFor) {
+    for (const bool early : {true, false}) {
+        Airborne a;
+        ASSERT_GE(a.clip, 0);
+        a.profile.dustKey = early ? "hitTime" : "endHit";
+        const float start = a.mark("hitTime");
+        a.setTime(start);
+        a.step(1.0f);
+        a.e->fallTime = 0.2f;
+        // Two steps on the floor, the clip still before its endHit.
+        a.step(0.0f);
+        a.setTime(start);
+        a.step(0.0f);
+        EXPECT_EQ(a.e->flipLanded != 0, early);
+        if (early) EXPECT_EQ(a.e->dustCount, 2);
+    }
 }
 
 }  // namespace
